On the settings page, comparing navigation list styles or font sizes means aiming at a different small radio button each time, while the captions above the two groups ignore the mouse. A click on either caption should switch to the next choice in its group and return to the first after the last. It should store and apply the choice exactly as the button does, and the captions should show a hand cursor.

Today BindEvents gives each font radio button its own handler, so Normal calls ChooseFontSize(NavigationFontSize::Normal) and Big calls it with Big. The list style buttons are probably bound in the same way. Nothing in this part of BindEvents touches Tune_Navigation_List_Label or Tune_Navigation_Font_Label, although Label already has an onClick callback and a cursor field. Since a choice takes effect at once, stepping through the values is a natural way to compare them, and the caption is a target that stays put while the choice changes.

I let the caption check the next button with SetChecked(true) instead of calling ChooseFontSize or ChooseListStyle directly. A direct call would store and apply a value while the old button stayed checked, so the page would contradict the settings file. SetChecked runs the button's onClick whenever its state changes, and checking one radio button clears the others of its group without running their handlers. One caption click therefore leads to one write and one effect, through the handler that is already bound.

Failures need care, because SetChecked runs the handler inside the caller and a failed write throws out of it. The caption's handler therefore goes through RunsThrough(run, ...), just as the OK button's does, and the error reaches the runner. The button that was just checked probably stays checked after such a failure, as it would after a direct click, so the next caption click goes on from there. The pointers kept in the handler are to buttons owned by the same SettingsPage as the label, so they need no ownership of their own.

The step itself is a small CheckNext function over a vector of buttons. With Normal checked in the group Small, Normal, Big, a click on the font caption does nothing now; afterwards index 1 gives next = 2, so Big is checked and ChooseFontSize(Big) runs. A second click gives (2 + 1) % 3 = 0 and checks Small. In the two-button list group, Wide at index 1 wraps to Compact at index 0. If no button were checked, next would stay 0 and the first button would be chosen. For the hand cursor I use LoadCursor rather than LoadCursorW, because IDC_HAND follows the same UNICODE setting as the unsuffixed macro.

A test should click the font caption three times from Normal and expect Big, Small and Normal, both as the checked button and as the argument of the fontSize effect, with one effect per click. The list caption needs the same check over two clicks. Another case should use a settings file that cannot be written and expect the failure to arrive in the runner with the effect not called. It still has to be checked how Label treats the second half of a fast double click, since that decides whether two quick clicks advance one step or two.

@@ -8,12 +8,25 @@
  */
 #include "settings/settings_page.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnpad {
 namespace {
 
 // A caption's width depends on the face that stands in for the form's font,
 // so the labels take the whole width of their panel rather than clip.
 constexpr int kLabelWidth = 113;
+
+// Checks the button that follows the checked one, going from the last back to the first; with none
+// checked, the first. The button's own handler runs inside the call, so its failure throws here.
+void CheckNext(const std::vector<RadioButton*>& group) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i]->Checked()) next = (i + 1) % group.size();
+  }
+  group[next]->SetChecked(true);
+}
 
 }  // namespace
 
@@ -76,6 +89,17 @@
   bind(*Tune_Navigation_Font_Normal_RadioButton,
        [this] { ChooseFontSize(NavigationFontSize::Normal); });
   bind(*Tune_Navigation_Font_Big_RadioButton, [this] { ChooseFontSize(NavigationFontSize::Big); });
+  // A click on a caption moves its group on to the next button. The write and the effect are those
+  // of that button's handler; run is around the whole step, as SetChecked does not use it.
+  const auto bind_caption = [&run](Label& caption, std::vector<RadioButton*> group) {
+    caption.cursor = LoadCursor(nullptr, IDC_HAND);
+    caption.onClick = RunsThrough(run, [group = std::move(group)] { CheckNext(group); });
+  };
+  bind_caption(*Tune_Navigation_List_Label, {Tune_Navigation_List_Compact_RadioButton.get(),
+                                             Tune_Navigation_List_Wide_RadioButton.get()});
+  bind_caption(*Tune_Navigation_Font_Label, {Tune_Navigation_Font_Small_RadioButton.get(),
+                                             Tune_Navigation_Font_Normal_RadioButton.get(),
+                                             Tune_Navigation_Font_Big_RadioButton.get()});
   // OK is a plain button: it writes nothing and only calls done.
   Button2->onClick = RunsThrough(run, [this] { effects_.done(); });
 }
